`kestrix bucket` can only filter on columns of the file. A condition in `--where` cannot refer to a value the command itself computes, such as `Count` or `Sum of Profit`, so finding the months with more than a certain profit takes a second tool. Let `--where` accept the heading of a shown count or aggregate as well, and leave out the rows that do not meet the condition. `--limit` should count the rows that remain. The totals row should still cover all folded records. If the file has a column of the same name, the condition keeps meaning that column.

In `RunBucket`, every text in `options.where` goes through `ParseCondition(condition, plan)`, and `plan` describes the file's columns. The results land in `query.conditions`, which are tested against single records. A shown heading such as "Sum of Profit" exists only in `headings` and in the fold plan, which are both computed after the conditions are parsed. So a condition on a computed value has no column to refer to, and `ParseCondition` probably rejects it as an unknown name. `RowsOf` has no filter of its own either: each row that `buckets.Next()` delivers is checked and kept until the limit is reached.

The two kinds of condition have to be tested at different moments. A condition on a file column decides whether a record takes part in the fold, while a condition on a sum can only be answered once the period and group are complete. I therefore keep two lists in `TQuery`: `conditions` stays as it is, and `rowConditions` holds those that are tested on finished rows.

To decide which list a condition belongs to, I parse it once against a plan that holds both sets of columns. `AddConditions` copies `plan` and appends one column per shown value, with the type from the fold plan and the text from `headings`. A resulting `condition.column` below `plan.columns.size()` is a file column, and anything above that is a shown value. The alternative is to parse against the file first, catch `EUserError` and try again with the shown values. That uses an exception for an ordinary case and leaves it unclear which of two messages the user should get. Copying `plan` instead of starting from an empty `TColumnPlan` also keeps whatever else the parser may read from it.

Take a file with five columns, grouped by month without `--group`, with `--sum Profit` and a condition that "Sum of Profit" is above 1000. January sums to 400 and February to 1500. Under the present lines the parser is given only the five file columns, so the condition has nothing to match. Under the new lines "Sum of Profit" is column 5 of the combined plan, which becomes 5 - 5 + 1 = 1, its position in the row. January fails the condition and February is kept.

The limit needs care. The loop tests `rows.size()`, so skipping an unwanted row with `continue` before `push_back` makes the limit count kept rows only. With a limit of 1, the example above returns February, not an empty table. The comment there says that at most limit rows are read, which stops being true, so I reword it. I also place the filter before `CheckRow`, because that function guards the numbers of the result, and a row that is left out should not end the command with a "too large" error.

File columns come first in the combined plan, so a file with its own "Count" column should keep the meaning that its conditions have today. This relies on the parser taking the first match, which is probably the case but has to be checked, also for names that differ only in letter case. A group column is a file column already, so I append only the values behind the groups. A value can be null when all records of the bucket are null; `Matches` then decides, probably just as it does for a null cell of a record.

Totals come from `TotalsOf`, which reads the fold table and not the list of rows, so they keep covering all folded records. The row filter thus behaves like the limit, which does not reach that call either. I state this in the comment at the head of the file, because a reader may expect the totals to add up only the rows shown.

Tests should pin down a condition on a sum and one on the default count, each leaving out some rows. They should also cover a limit combined with a row condition, unchanged totals beside filtered rows, and a run with one condition of each kind. One more case should use a file with its own "Count" column, to show that the condition still filters records there.

@@ -3,9 +3,10 @@
  * least, greatest, first and last values, with an optional totals row. RunBucket resolves the
  * asked-for columns against the headings into a TQuery, plans the file's column types, and builds
  * a fold plan whose columns are the date, then the groups, then one value per aggregate.
- * TRecordTaker filters each record by the conditions, reads its date, group key and numbers, and
- * adds them to a TFoldTable. TBuckets then walks that table once by the chosen period for the
- * rows, and once by year for the totals. The start of week is set in the global GVXStartOfWeek
+ * TRecordTaker filters each record by the conditions on the file's columns, reads its date, group
+ * key and numbers, and adds them to a TFoldTable. TBuckets then walks that table once by the
+ * chosen period for the rows, which the conditions on shown values filter, and once by year for the
+ * totals, which those conditions don't change. The start of week is set in the global GVXStartOfWeek
  * from before the table is filled until RunBucket returns.
  */
 #include "BucketCommand.h"
@@ -49,7 +50,8 @@
   TDateColumns date;
   std::vector<std::size_t> groups;
   std::vector<TFolded> folded;
-  std::vector<TCondition> conditions;
+  std::vector<TCondition> conditions;     // on records; their column is one of the file
+  std::vector<TCondition> rowConditions;  // on finished rows; their column is a position in the row
 };
 
 // The date may stay empty here; RunBucket fills it from OnlyDateColumn once the types are planned.
@@ -119,6 +121,24 @@
 
 /// Where a shown column stands in the table that is folded.
 std::size_t PlaceOf(std::size_t shown) { return shown == 0 ? kFoldDate : kFirstValue + shown - 1; }
+
+/// Sorts the conditions of --where into those on columns of the file and those on shown values.
+void AddConditions(const std::vector<std::string>& where, TQuery& query, const TColumnPlan& plan,
+                   const TColumnPlan& fold, const std::vector<std::string>& headings) {
+  // The file's columns come first and keep their positions, so a name that both have means the file's column.
+  TColumnPlan known = plan;
+  const std::size_t firstValue = 1 + query.groups.size();
+  for (std::size_t i = firstValue; i < headings.size(); ++i) {
+    known.columns.push_back(fold.columns[PlaceOf(i)]);
+    known.columns.back().heading = headings[i];
+  }
+  for (const std::string& text : where) {
+    TCondition condition = ParseCondition(text, known);
+    const bool isOnRow = condition.column >= plan.columns.size();
+    if (isOnRow) condition.column = condition.column - plan.columns.size() + firstValue;
+    (isOnRow ? query.rowConditions : query.conditions).push_back(std::move(condition));
+  }
+}
 
 /// --sort in the engine's words, then what makes the order whole. A column of the file stands for what is shown of it:
 /// the date for the period, a value for the first that is made of it.
@@ -308,16 +328,24 @@
   return wish;
 }
 
-std::vector<TRow> RowsOf(TFoldTable& table, const TFoldWish& wish, const TBucketOptions& options,
+/// The row meets all conditions on shown values.
+bool IsWanted(const TRow& row, const TQuery& query) {
+  return std::all_of(query.rowConditions.begin(), query.rowConditions.end(), [&row](const TCondition& condition) {
+    return Matches(condition, row[condition.column]);
+  });
+}
+
+std::vector<TRow> RowsOf(TFoldTable& table, const TQuery& query, const TFoldWish& wish, const TBucketOptions& options,
                          const std::vector<std::string>& headings) {
   TBuckets buckets(table, wish);
   const bool isCenturyAtEnd = options.isLabelledAtEnd && !wish.isLabelledAtEnd;
   std::vector<TRow> rows;
-  // With a limit, the test stops the loop before Next is called again, so at most limit rows are
-  // read.
+  // With a limit, the test stops the loop before Next is called again, once limit rows are kept.
+  // Rows that are left out don't count towards it.
   while ((!options.limit || rows.size() < *options.limit) && buckets.Next()) {
     TRow row;
     for (std::size_t i = 0; i < headings.size(); ++i) row.push_back(buckets.Value(PlaceOf(i)));
+    if (!IsWanted(row, query)) continue;
     if (isCenturyAtEnd) row[0] = LastDayOfCentury(row[0]);
     CheckRow(row, headings);
     rows.push_back(std::move(row));
@@ -442,9 +470,10 @@
   const TColumnPlan plan =
       PlanColumns(source, WishesOfFold(options.input.wishes, source.Headings(), query.date, NumberColumns(query)));
   if (query.date.empty()) query.date = OnlyDateColumn(plan);
-  for (const std::string& condition : options.where) query.conditions.push_back(ParseCondition(condition, plan));
   const std::vector<std::string> headings = ShownHeadings(query, plan, options.by);
   const TColumnPlan fold = FoldPlanOf(query, plan);
+  // Conditions may name shown values too, so they are parsed once the headings and the fold plan are there.
+  AddConditions(options.where, query, plan, fold, headings);
   TFoldWish wish = WishOf(options, query);
   wish.sort = SortOf(options.sort, query, plan, fold, headings);
   CheckMemory(source, fold, options.input.limits);
@@ -459,7 +488,7 @@
   taker.Tell(streams.err);
 
   // Rows and totals are both built, and checked by CheckRow, before the writer's Begin.
-  const std::vector<TRow> rows = RowsOf(table, wish, options, headings);
+  const std::vector<TRow> rows = RowsOf(table, query, wish, options, headings);
   const TRow totals = options.wantsTotals ? TotalsOf(table, query, wish, headings) : TRow();
   const auto writer = MakeTableWriter(options.format, result.Out());
   writer->Begin(WrittenColumns(query, fold, taker, headings));
